The checks that a signal closes the tester leave gaps. Inside the test process, only SIGTERM is tried, and only while a message box is open, although SIGINT and SIGHUP must close the window too. That check also takes for granted that polling was running and that the box was really open. In the child-process check, the first failing signal hides the ones after it. Please cover all three signals in-process, with the box and without it, confirm those starting conditions, and report each case under its own name, so that a failure says exactly what broke.

Two tests here deal with signals. `signalsEndTheProgramNormally` starts the tester as a child process and sends it SIGTERM, SIGINT and SIGHUP in turn. `aSignalRunsTheClosingOfTheWindow` runs the dialog in the test process and raises a signal from a timer while a message box is open. The second test is the stronger one, because it can look at the port, the polling and the lock file afterwards. It is also the narrower one, because it only ever raises SIGTERM.

`ClosingSignals` promises the same closing for SIGTERM, SIGINT and SIGHUP. The child test shows that each of them leads to an exit with code 0, but an exit code says nothing about whether polling stopped or the lock file went away. If SIGHUP were wired to a plain quit that skipped the dialog's cancel command, the child could still exit with 0, and the in-process test would never notice, since it never raises SIGHUP.

The in-process test also rests on conditions it does not establish. It ends by checking `!t.Dlg().IsPolling()`, but after clicking `IDC_CONTINUOUS` it never confirms that polling began. If that click stopped having an effect, the final check would pass without proving anything. The lock file is treated better: its existence is verified before the signal, so its later absence means something. The port and the polling deserve the same treatment, so I verify `IsOpen()` and `IsPolling()` directly after the click.

The message box has a similar problem. The comment says that the help box is open when the signal comes, but this rests only on the order of two timers, at 0 and 300 ms. If the box did not appear, the signal would arrive at the plain dialog, `exec()` would return `Rejected`, and the test would pass without having exercised the nested loop. I therefore look at `QApplication::activeModalWidget()` immediately before raising the signal and record whether it is a `QMessageBox`.

With that observation in place, the case without a box is cheap to include, and it is worth having. It is the ordinary situation, and comparing it with the nested one tells a reader where a fault lies. If only the box cases fail, the nested event loop is the likely cause; if both fail for one signal, its delivery is. Three signals with two situations make six cases.

Qt Test data rows suit this better than another loop. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a loop stops at its first bad signal. Each row is a separate run of the function with its own name, and each builds its own `TesterFixture`, so the device and the window start fresh. The three signals and their names go into one small table, `kEndingSignals`, which both tests read, so the two lists cannot drift apart.

The child test gains from rows as well. Take a tester that exits with code 3 on SIGTERM. At present the loop reports "signal 15: status 3" and returns, so SIGINT and SIGHUP are never tried. With rows, the SIGTERM row fails with a comparison of 3 against 0, and the SIGINT and SIGHUP rows still run and give their own results.

The combined condition in that test also blurs three different faults. A tester that ignores the signal makes `waitForFinished(5000)` return false, yet the message prints the exit code, which is probably still 0 for a running process, so it would read "signal 15: status 0" and look like a success. I split the condition into the wait, the exit status and the exit code. All three requirements remain as strict as they are, but a time-out, a crash and a wrong code now fail at different checks. The `Catches` wait gains too, because its failure message does not name the signal today, while a row name does.

The recorded value needs a careful start. I initialise `boxSeen` to the opposite of `boxOpen`, so that the comparison can succeed only if the timer actually ran. For the row "SIGHUP, window alone", `boxSeen` starts as true; when the timer fires, the active modal widget is the dialog itself, the cast to `QMessageBox` gives null, `boxSeen` becomes false and matches `boxOpen`. For "SIGHUP, help box open" it starts as false and must become true. Under the present lines neither situation is tried with SIGHUP.

The timer that raises the signal currently has no context object. With one case that hardly matters, but with six, a row that failed early could leave its timer pending, and it would then raise a signal during a later row or after the `ClosingSignals` object had gone. Giving the timer `&t.Dlg()` as its context cancels it together with the fixture's dialog. This also protects the lambda, which now holds a reference to a local variable.

Running six rows means that `ClosingSignals` is constructed and destroyed several times in one process. Its description says that the signals are handled while it lives, so consecutive lifetimes are within its contract. Each row creates its object before the event loop starts, and the signal is raised inside `exec()`, so no signal is sent outside that lifetime. The 300 ms delay stays as it is, which costs roughly two seconds over the six rows, and I find that acceptable for the coverage.

I considered raising two signals in quick succession, or stacking several message boxes. Neither outcome follows clearly from what `ClosingSignals` promises, so such a check would pin down behaviour that nobody has stated. I keep to the documented rule: each of the three signals closes the dialog as its cancel command does, whether or not a dialog is nested on top of it.

The existing final checks stay after `exec()`: the port is closed, polling has stopped and the lock file is gone. They now apply to every row. Besides the tests themselves, the opening comment has to say that the in-process signals come with or without a nested dialog, and `QApplication` needs its own include because the test names that class directly. Nothing in the program has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the tester program's ending and start-up: as a child process for signals and a missing
- * display, and in-process for a signal during a nested dialog and for window placement. Start
+ * display, and in-process for signals with or without a nested dialog and for placement. Start
  * removes the display variables and picks the Qt platform plugin, so "offscreen" runs headless and
  * "xcb" has nothing to connect to. Catches reads the kernel's caught-signal mask, so a signal is
  * sent only once the child handles it.
@@ -8,6 +8,7 @@
 #include "tester_fixture.h"
 #include "ui/closing_signals.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -40,45 +41,81 @@
     return at >= 0 && (text.mid(at + 7, 18).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
 }
 
+// A signal that ends the program, with the name its test rows carry.
+struct NamedSignal
+{
+    const char *name;
+    int number;
+};
+constexpr NamedSignal kEndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 } // namespace
 
 class TestTesterProcess : public QObject
 {
     Q_OBJECT
 private slots:
+    void signalsEndTheProgramNormally_data()
+    {
+        QTest::addColumn<int>("signal");
+        for (const NamedSignal &ending : kEndingSignals)
+            QTest::newRow(ending.name) << ending.number;
+    }
+
     void signalsEndTheProgramNormally()
     {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            QProcess tester;
-            Start(tester, QStringLiteral("offscreen"));
-            // Until then the process is still a copy of this one, handlers included.
-            QVERIFY(tester.waitForStarted());
-            // Retries Catches for up to ten seconds before any signal is sent.
-            QTRY_VERIFY_WITH_TIMEOUT(Catches(tester.processId(), signal), 10000);
-            ::kill(static_cast<pid_t>(tester.processId()), signal);
-            // A normal exit with code 0 shows the signal was turned into an orderly quit rather
-            // than the default termination.
-            QVERIFY2(tester.waitForFinished(5000) && tester.exitStatus() == QProcess::NormalExit && tester.exitCode() == 0,
-                     qPrintable(QStringLiteral("signal %1: status %2").arg(signal).arg(tester.exitCode())));
+        QFETCH(int, signal);
+        QProcess tester;
+        Start(tester, QStringLiteral("offscreen"));
+        // Until then the process is still a copy of this one, handlers included.
+        QVERIFY(tester.waitForStarted());
+        // Retries Catches for up to ten seconds before any signal is sent.
+        QTRY_VERIFY_WITH_TIMEOUT(Catches(tester.processId(), signal), 10000);
+        ::kill(static_cast<pid_t>(tester.processId()), signal);
+        QVERIFY(tester.waitForFinished(5000));
+        // A normal exit with code 0 shows the signal was turned into an orderly quit rather
+        // than the default termination.
+        QCOMPARE(tester.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tester.exitCode(), 0);
+    }
+
+    void aSignalRunsTheClosingOfTheWindow_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("boxOpen");
+        for (const NamedSignal &ending : kEndingSignals) {
+            QTest::addRow("%s, window alone", ending.name) << ending.number << false;
+            QTest::addRow("%s, help box open", ending.name) << ending.number << true;
         }
     }
 
     void aSignalRunsTheClosingOfTheWindow()
     {
+        QFETCH(int, signal);
+        QFETCH(bool, boxOpen);
         TesterFixture t;
         t.Connect(t.DevicePath());
         t.Click(IDC_CONTINUOUS);
+        // Both hold before the signal, so finding neither later shows that the closing ended them.
+        QVERIFY(t.Dlg().m_serial.IsOpen() && t.Dlg().IsPolling());
         const QString lock = QtLockFile(t.DevicePath());
         // The lock file exists while the port is connected, so its removal later shows the
         // connection was closed.
         QVERIFY(QFile::exists(lock));
         const ClosingSignals closingSignals(t.Dlg());
-        // The help box is open when the signal comes.
-        QTimer::singleShot(0, &t.Dlg(), [&t] { QMessageBox::information(&t.Dlg(), QString(), QString()); });
-        // Sends SIGTERM to this very process while the message box's nested event loop is running.
-        QTimer::singleShot(300, [] { ::raise(SIGTERM); });
+        if (boxOpen)
+            QTimer::singleShot(0, &t.Dlg(), [&t] { QMessageBox::information(&t.Dlg(), QString(), QString()); });
+        // Starts as the wrong answer, so the comparison below also shows that the timer ran.
+        bool boxSeen = !boxOpen;
+        // Sends the signal to this very process from the innermost event loop: the message box's
+        // nested one when the box is open, otherwise the dialog's own.
+        QTimer::singleShot(300, &t.Dlg(), [&boxSeen, signal] {
+            boxSeen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+            ::raise(signal);
+        });
         // The signal closes the dialog as a rejection even from inside the message box.
         QCOMPARE(t.Dlg().exec(), int(QDialog::Rejected));
+        QCOMPARE(boxSeen, boxOpen);
         // Closing must also close the port, stop polling and remove the lock file.
         QVERIFY(!t.Dlg().m_serial.IsOpen() && !t.Dlg().IsPolling() && !QFile::exists(lock));
     }
